The role table's checks in the server code table tests read single codes and row counts. A role that is lost, added or renamed beside the one being read can therefore go unnoticed, and a failure does not show what the table holds. Check the role table as a whole, as the country table already is. This should cover replacement by a later reply, rows outside a reply, empty and repeated names, rows of a country reply, a reply still coming in, and the table outliving its message source. Existing checks stay, and the program itself does not change.

The country checks compare one string that Countries() builds, so an empty table is a single expectation, EXPECT_EQ("", Countries()). The role checks have no such view. They ask GetText or GetCodeByText for a code or name picked in advance, and compare GetCount() with 3, 1 or 0. A count says how many roles there are but not which ones, and a lookup says nothing about its neighbours.

The second role reply shows the gap best. It sends "TRD|Dealer", after which the test reads GetText("TRD") and checks that "Trader" no longer finds a code. The count of 3 is taken before that reply, not after it. If the reply also dropped ADM or renamed it, the present lines would still pass. With a view of the whole table, the expected value after that reply is "965 Numeric code|ADM Administrator|TRD Dealer", and any such side effect appears in the failure text.

I therefore want a Roles() helper that walks the map and gives every role as "code name", sorted by code and joined with '|'. It sorts because the order of a CMap walk depends on hashing, which these tests have no interest in. While walking, it also checks that each key equals the code in its record, since Add is documented to store the record under its own code. When no table exists it answers "(none)", so a missing table cannot pass for an empty one.

The alternative is one template serving both tables. The keys differ, though: one is an int that has to be turned into text, and the other is a CString whose text is already there. A template would need a conversion hook to save a few lines, and two plain functions are easier to read in a test file. Adding more GetText calls is the other option, but that only extends the list of codes somebody remembered to ask for.

In the first role reply I add the whole table beside the existing lookups, together with two questions to GetCodeByText. "trader" must give "", because the header promises an exact match, and a null name must give "" as well. "TRD" for "Trader" is already checked, so the lower-case form pins down that the comparison does not fold case.

The later replies need rows outside the stream. A "BRK|Stray row" before the header and an "AUD|After the end" following "EN" must both leave the table alone, while "ADM|Manager" and "BRK|Broker" inside the reply are taken. The table then reads "965 Numeric code|ADM Manager|BRK Broker|TRD Dealer". "Administrator" must no longer lead to a code, the sink must not be receiving, and the source must not be restricted.

A reply that has started but not ended deserves a test of its own. After the "$RO" header and one row, the log should hold "busy;" alone and the role should already be readable. After the second row and "EN", the log should give "idle;". Checking the log only after the whole reply yields "busy;idle;", which cannot tell whether the flag was still set when the rows arrived. I leave the source's restricted state out of the mid-reply checks, because whether "RO" opens a restricted stream is decided by the message type list, and this test does not need to depend on that.

For dropped rows, the present checks are a count of 1 and two lookups, and the whole table is "R2 Kept". A further reply sends "R3|", then "R2|First" and "R2|Second". The header says that only a row with an empty code or without a name field is dropped, so R3 stays with an empty name, and the last R2 wins. The expected string is "R2 Second|R3 ", with the trailing blank that an empty name leaves.

The test for foreign replies already covers rows of the "$EM" reply. The nearer risk is the sibling table, since both tables share a sink base class. A "$CT" reply carrying "ADM|Administrator" must leave the roles empty, because the reply is not theirs, and the countries empty too, because the code is not a number. The log is emptied just before, so the country reply's own "busy;idle;" can be checked exactly.

Finally, the case where the source is destroyed first looks only at the countries. I complete a role reply before the country reply is left open, and then expect the role sink's id to be -1 and the table to read "ADM Administrator" after the source has gone. Once the holder is deleted, Roles() must give "(none)". Every existing expectation stays in place, and all of the new ones follow from the contracts stated in the headers, so nothing in the program has to change with them.

@@ -75,6 +75,27 @@
     return s;
 }
 
+// Every role as "code name", by code, as Countries() shows the countries.
+std::string Roles()
+{
+    if (CRoleName::Get() == nullptr)
+        return "(none)";
+    std::vector<std::pair<std::string, std::string>> rows;
+    POSITION pos = CRoleName::Get()->GetStartPosition();
+    while (pos != nullptr) {
+        CString strCode;
+        tagRoleName rec;
+        CRoleName::Get()->GetNextAssoc(pos, strCode, rec);
+        EXPECT_STREQ(strCode, rec.code);
+        rows.emplace_back(std::string(strCode), std::string(rec.name));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string s;
+    for (const auto& [strCode, strName] : rows)
+        s += (s.empty() ? "" : "|") + strCode + " " + strName;
+    return s;
+}
+
 // A message source with the tables registered, for the length of one test.
 class ServerCodeTables : public ::testing::Test
 {
@@ -139,6 +160,9 @@
     EXPECT_STREQ("adm", CRoleName::GetText("adm"));      // a code it lacks shows as itself
     EXPECT_STREQ("TRD", CRoleName::GetCodeByText("Trader"));
     EXPECT_STREQ("", CRoleName::GetCodeByText("Broker"));
+    EXPECT_STREQ("", CRoleName::GetCodeByText("trader"));    // exact bytes only
+    EXPECT_STREQ("", CRoleName::GetCodeByText(nullptr));
+    EXPECT_EQ("965 Numeric code|ADM Administrator|TRD Trader", Roles());
     EXPECT_EQ("", Countries());                          // the roles' rows are not countries
 
     FireLines(m_source, {"$CT|1|XC||0", "965|Kuwait", "$EN|1|XC|0"});
@@ -147,6 +171,25 @@
     FireLines(m_source, {"$RO|1|XC||0", "TRD|Dealer", "$EN|1|XC|0"});
     EXPECT_STREQ("Dealer", CRoleName::GetText("TRD"));
     EXPECT_STREQ("", CRoleName::GetCodeByText("Trader"));
+    EXPECT_EQ("965 Numeric code|ADM Administrator|TRD Dealer", Roles());
+
+    FireLine(m_source, "BRK|Stray row");                 // outside a reply: nobody's
+    FireLines(m_source, {"$RO|1|XC||0", "ADM|Manager", "BRK|Broker", "$EN|1|XC|0", "AUD|After the end"});
+    EXPECT_EQ("965 Numeric code|ADM Manager|BRK Broker|TRD Dealer", Roles());
+    EXPECT_STREQ("BRK", CRoleName::GetCodeByText("Broker"));
+    EXPECT_STREQ("", CRoleName::GetCodeByText("Administrator"));
+    EXPECT_FALSE(CRoleName::Get()->GetSinkRecord()->m_bReceiving);
+    EXPECT_FALSE(m_source.IsRestricted());
+}
+
+TEST_F(ServerCodeTables, RolesAreReadableAndTheBusyFlagStaysSetUntilTheReplyEnds)
+{
+    FireLines(m_source, {"$RO|1|XC||0", "ADM|Administrator"});
+    EXPECT_EQ("busy;", m_app.Take());
+    EXPECT_EQ("ADM Administrator", Roles());             // each row counts as it comes
+    FireLines(m_source, {"TRD|Trader", "$EN|1|XC|0"});
+    EXPECT_EQ("idle;", m_app.Take());
+    EXPECT_EQ("ADM Administrator|TRD Trader", Roles());
 }
 
 TEST_F(ServerCodeTables, RowsWithABadCodeOrNoNameAreDropped)
@@ -160,6 +203,9 @@
     EXPECT_EQ(1, CRoleName::Get()->GetCount());
     EXPECT_STREQ("Kept", CRoleName::GetText("R2"));
     EXPECT_STREQ("R1", CRoleName::GetText("R1"));
+    EXPECT_EQ("R2 Kept", Roles());
+    FireLines(m_source, {"$RO|1|XC||0", "R3|", "R2|First", "R2|Second", "$EN|1|XC|0"});
+    EXPECT_EQ("R2 Second|R3 ", Roles());                 // an empty name is a name here too
 }
 
 TEST_F(ServerCodeTables, RowsOfAnErrorReplyOrAnotherReplyAreIgnored)
@@ -169,6 +215,12 @@
     EXPECT_EQ("", Countries());
     EXPECT_EQ("", m_app.Take());            // and the busy flag is not ours to clear
     EXPECT_EQ(0, CRoleName::Get()->GetCount());
+
+    // A role's row in the countries' reply: not the roles' reply, and no country code.
+    FireLines(m_source, {"$CT|1|XC||0", "ADM|Administrator", "$EN|1|XC|0"});
+    EXPECT_EQ("", Roles());
+    EXPECT_EQ("", Countries());
+    EXPECT_EQ("busy;idle;", m_app.Take());
 }
 
 TEST_F(ServerCodeTables, HolderRegistersTheTablesOnceAndUnregistersThemWithTheirDeletion)
@@ -197,10 +249,14 @@
     auto pSource = std::make_unique<CZorvatMessageSource>();
     auto pTypes = std::make_unique<CZorvatTypes>(pSource.get(), &m_app);
     pTypes->CreateTables();
+    FireLines(*pSource, {"$RO|1|XC||0", "ADM|Administrator", "$EN|1|XC|0"});
     FireLines(*pSource, {"$CT|1|XC||0", "965|Kuwait"});
     pSource.reset();
     EXPECT_EQ(-1, CCountryName::Get()->GetSinkId());
+    EXPECT_EQ(-1, CRoleName::Get()->GetSinkId());
     EXPECT_STREQ("Kuwait", CCountryName::GetText(965));
+    EXPECT_EQ("ADM Administrator", Roles());
     pTypes.reset();
+    EXPECT_EQ("(none)", Roles());
     EXPECT_EQ(nullptr, CCountryName::Get());
 }
